The repeated-image tests draw their streams only on the compositor's own RGBA canvas, from the first image to the last. That leaves uses of the shortcut untested where a mistake would show wrong pixels: a canvas in the caller's memory, pixel layout and background; images that leave part of the canvas bare, with disposals 2 and 3 between images of one rectangle; and a canvas put back after other images were drawn. Please cover these cases with the existing standard: the same canvas as painting whole, and the exact box of differences for a repeat. Leave the shared fixture stream unchanged.

The shortcut under test is an optimisation with a strict contract: the canvas after each image is what painting that image whole gives, and for a repeat the reported change is the box of the pixels that differ. The main test checks this by running one stream through `drawEach` twice, once normally and once with `forgetLastImage` called before each `drawImage`, and compares the two runs image by image. The method is sound. What is narrow is the set of canvases it is applied to.

In the present code `drawEach` default-constructs a `gifStandardCompositor` and calls `begin` straight away. Its `layout` therefore keeps its defaults, which means RGBA pixels over transparent in memory of the compositor's own. The compositor also offers a layout with a pixel function, a background and the caller's own pixel memory, and it documents this for a displayer that shows the canvas as it stands. The shortcut relies on what the canvas already holds, so it should be held to the same contract there.

The second gap is in the images. The opening comment speaks of a disposal in between as one case where the shortcut must not hold. In the existing fixture that is, I believe, disposal 2 on an image that fills the screen, followed by another that fills it too. If so, no bare canvas is ever left on view and disposal 3 is not exercised at all.

Disposal 3 is the more treacherous one. Suppose an image at 30,6 of 33x11 asks for disposal 3, and the next image has the same rectangle with two pixels changed. Before the second is drawn, the rectangle goes back to what lay beneath the first. If the shortcut compared the two images anyway, it would paint 2 of the 363 pixels and leave the other 361 showing the older canvas. Painting whole gives all 363, so comparing the two runs catches the mistake.

The obvious place for such images is the existing fixture, but I don't want to touch it. `repeatedImagesGif` hands that stream to the window pictures' tests as well, and the test of which images are kept refers to images by number. Extra entries could shift numbers or counts that other tests rest on. A separate list, `disposedImages`, used by this file's walk alone, avoids that.

The new list uses two overlapping rectangles, neither covering the 70 by 20 screen. It starts with an image on a bare canvas and a true repeat of it, then has an image with disposal 3 followed by one over the same rectangle, then the same pairing with disposal 2. After that, an image with disposal 2 in the right-hand rectangle is followed by one in the left-hand rectangle, so the cleared part that sticks out stays on view. A last repeat checks that the shortcut works again after all this.

I choose the changed pixels so that the expected box is smaller than the image. For the first repeat the image lies at 5,2 with size 40x12, and the changes are at (3, 1), (30, 3) and (12, 9) inside it. The reported area must then read "8,3 28x9". Changes in opposite corners would give a box equal to the whole rectangle, and the check could not tell the shortcut from painting everything.

I avoid one combination on purpose: an image that itself asks for disposal 2 or 3 and also repeats the one before it. Its own disposal acts only after it has been shown, so the shortcut may well apply to it, but the comments don't settle that. Each image with such a disposal therefore follows one in the other rectangle, where painting whole is the only possibility, and the `repeats` flag is certain.

For the caller's canvas, `drawEach` takes a third argument, `onSurface`, which defaults to false so that existing calls mean what they mean today. When it is set, the compositor paints 0x00RRGGBB pixels into a vector the function owns, over a background whose pixels all differ and have 1 in the top byte. No colour from `surfacePixel` has that byte set, so a background pixel can never be mistaken for a painted one. Both vectors are declared before the compositor and so outlive it, as the layout requires.

There is a trap in comparing two runs in supplied memory. If both started from the same contents, a pixel that `begin` and the first image failed to overwrite would be equal in both and pass. I fill the memory with zeros for the run painted whole and with ones for the other, so leftovers differ. The layout promises that what the memory held before is overwritten, so this asks nothing new. I also check that `pixels` really is the supplied memory, since otherwise the walk could pass without testing that case.

To combine these without repeating the assertions, the main test iterates over a list of walks: 4, 16 and 256 colours, each on both canvases, each with both image lists. That makes 12 walks where there are 3 now. The old 3 are still among them, and the assertions in the loop stay as they are. Each walk carries a name for `SCOPED_TRACE`, so a failure says which combination it came from.

The third gap is putting a canvas back. `copyLastImage` and `putBackLastImage` exist for a reader that keeps a canvas and returns to it later. If the kept image doesn't match the canvas, the next repeat is painted over the wrong pixels. If it is lost, the picture is right but the saving is gone. The new test therefore checks both the canvas and, for repeats, the reported area against a run drawn straight through.

Before each next image that test notes the pending disposal and its rectangle and copies the last image if one is kept. It then clears, draws image 0 as a restarted animation would, and puts everything back. When no image was kept it calls `forgetLastImage`, because image 0 may have left its own indices behind and they don't belong to the restored canvas. The first repeat, with changes at (0, 0) and (40, 1), must again report "0,0 41x2", as it does without the detour. The saved rectangle for disposal 3 isn't restored, because as far as I know this fixture never uses that disposal; a comment says so.

One detail of naming matters for where the code goes. The platform declares functions called `screenWidth` and `screenHeight`, while this file has constants of the same names in its unnamed namespace. Using them in a test body at global scope would be ambiguous, so whatever needs the screen's size stays in helpers inside that namespace. The opening comment also needs to mention the second list and the second canvas, since it describes what the tests walk through.

@@ -5,7 +5,11 @@
 // rows' starts and ends, an identical image, stretches far apart in a row,
 // equal palettes from different tables, an interlaced pair, images clipped
 // by the screen) and those where it must not (another palette, data cut
-// short, a disposal or transparency in between).
+// short, a disposal or transparency in between). A second list of images,
+// this file's own, leaves part of the canvas bare and has disposals 2 and 3
+// between images of one rectangle. Both are drawn on the compositor's own
+// canvas and on a caller's surface, and the fixture also on a canvas put
+// back after other images were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +113,31 @@
     };
 }
 
+// Images none of which covers the canvas, so that what a disposal put back
+// shows beside the next one. Those with disposal 2 or 3 lie elsewhere than
+// the image before them: they are painted whole themselves.
+std::vector<fixtureImage> disposedImages(uint32_t colours)
+{
+    const gifFrame left = {.left = 5, .top = 2, .width = 40, .height = 12};
+    const gifFrame right = {.left = 30, .top = 6, .width = 33, .height = 11};
+    const std::vector<uint8_t> inLeft = patternOf(40, 12, colours, 1);
+    const std::vector<uint8_t> inLeftChanged = changed(inLeft, 40, colours, {{3, 1}, {30, 3}, {12, 9}});
+    const std::vector<uint8_t> inRight = patternOf(33, 11, colours, 2);
+    const std::vector<uint8_t> inRightChanged = changed(inRight, 33, colours, {{4, 2}, {20, 8}});
+
+    return {
+        {left, inLeft, false}, // on a bare canvas
+        {left, inLeftChanged, true},
+        {right, inRight, false, 3},
+        {right, inRightChanged, false}, // disposal 3 put back what lay beneath
+        {left, inLeft, false, 2},
+        {left, inLeftChanged, false}, // disposal 2 left the rectangle bare
+        {right, inRight, false, 2},
+        {left, inLeft, false}, // bare where the image before stuck out
+        {left, inLeftChanged, true},
+    };
+}
+
 std::vector<uint8_t> gifOf(const std::vector<fixtureImage>& images, uint32_t colours)
 {
     gifWriter w;
@@ -136,16 +165,38 @@
     bool kept; // the compositor kept the image for the next to be compared with
 };
 
+// A caller's surface: 0x00RRGGBB over a background whose pixels all differ
+// from each other and, by their top byte, from every painted one.
+uint32_t surfacePixel(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+std::vector<uint32_t> surfaceBackground()
+{
+    std::vector<uint32_t> pixels(size_t(screenWidth) * screenHeight);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x01000000u + uint32_t(i);
+    return pixels;
+}
+
 // Every image of `gif` drawn in turn; `whole`: each painted whole, as
-// without the shortcut.
-std::vector<drawn> drawEach(const std::vector<uint8_t>& gif, bool whole)
+// without the shortcut; `onSurface`: in a caller's memory, pixels and
+// background instead of the compositor's own.
+std::vector<drawn> drawEach(const std::vector<uint8_t>& gif, bool whole, bool onSurface = false)
 {
     messageRecorder quiet;
     gifReader reader(initialDecodeCapacity);
     reader.rules = gifRules::standard;
     EXPECT_EQ(reader.parseStream(gif.data(), uint32_t(gif.size())), 1);
+    const std::vector<uint32_t> background = surfaceBackground();
+    // Filled differently for the two ways, so that a pixel left over from before begin shows.
+    std::vector<uint32_t> surface(background.size(), whole ? 0u : 0xFFFFFFFFu);
     gifStandardCompositor compositor;
+    if (onSurface)
+        compositor.layout = {.opaquePixel = surfacePixel, .background = background.data(), .pixels = surface.data()};
     EXPECT_TRUE(compositor.begin(reader));
+    EXPECT_EQ(compositor.pixels == surface.data(), onSurface);
     compositor.takeChanged();
     std::vector<drawn> all;
     for (uint32_t image = 0; image < reader.imageDescriptors.size(); ++image) {
@@ -189,18 +240,39 @@
             std::min<uint32_t>(frame.height, screenHeight - frame.top)};
 }
 
+// One list of images drawn on one kind of canvas.
+struct canvasWalk {
+    std::string name;
+    uint32_t colours;
+    std::vector<fixtureImage> images;
+    bool onSurface;
+};
+
+std::vector<canvasWalk> canvasWalks()
+{
+    std::vector<canvasWalk> all;
+    for (const uint32_t colours : {4u, 16u, 256u}) {
+        for (const bool onSurface : {false, true}) {
+            const std::string name = std::to_string(colours) + " colours" + (onSurface ? " on a surface" : "");
+            all.push_back({name + ", repeated", colours, repeatedImages(colours), onSurface});
+            all.push_back({name + ", disposed of", colours, disposedImages(colours), onSurface});
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<uint8_t> repeatedImagesGif(uint32_t colours) { return gifOf(repeatedImages(colours), colours); }
 
 TEST(repeatedImage, paintsTheCanvasAsPaintingEveryImageWholeDoesAndReportsWhatDiffers)
 {
-    for (const uint32_t colours : {4u, 16u, 256u}) {
-        SCOPED_TRACE(std::to_string(colours) + " colours");
-        const std::vector<fixtureImage> images = repeatedImages(colours);
-        const std::vector<uint8_t> gif = gifOf(images, colours);
-        const std::vector<drawn> shortcut = drawEach(gif, false);
-        const std::vector<drawn> whole = drawEach(gif, true);
+    for (const canvasWalk& walk : canvasWalks()) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<fixtureImage>& images = walk.images;
+        const std::vector<uint8_t> gif = gifOf(images, walk.colours);
+        const std::vector<drawn> shortcut = drawEach(gif, false, walk.onSurface);
+        const std::vector<drawn> whole = drawEach(gif, true, walk.onSurface);
         ASSERT_EQ(shortcut.size(), images.size());
         for (size_t i = 0; i < images.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i));
@@ -238,6 +310,51 @@
         EXPECT_EQ(all[c.image].kept, c.kept) << "image " << c.image;
 }
 
+TEST(repeatedImage, isRepeatedOnACanvasPutBackAfterAnotherImageWasDrawn)
+{
+    const std::vector<fixtureImage> images = repeatedImages(16);
+    const std::vector<uint8_t> gif = gifOf(images, 16);
+    const std::vector<drawn> straight = drawEach(gif, false);
+    ASSERT_EQ(straight.size(), images.size());
+    messageRecorder quiet;
+    gifReader reader(initialDecodeCapacity);
+    reader.rules = gifRules::standard;
+    ASSERT_EQ(reader.parseStream(gif.data(), uint32_t(gif.size())), 1);
+    gifStandardCompositor compositor;
+    ASSERT_TRUE(compositor.begin(reader));
+    compositor.drawImage(reader, 0);
+    for (uint32_t next = 1; next < images.size(); ++next) {
+        SCOPED_TRACE("image " + std::to_string(next));
+        // What goes with the canvas (savedRect too, had an image disposal 3).
+        const uint16_t disposal = compositor.pendingDisposal;
+        const gifCanvasRect disposedRect = compositor.pendingRect;
+        const bool kept = compositor.keepsLastImage();
+        gifDrawnImage last;
+        if (kept) {
+            ASSERT_TRUE(compositor.copyLastImage(last));
+        }
+
+        compositor.clear(); // the animation starts again
+        compositor.drawImage(reader, 0);
+
+        const std::vector<uint32_t>& before = straight[next - 1].canvas;
+        std::copy(before.begin(), before.end(), compositor.pixels);
+        compositor.pendingDisposal = disposal;
+        compositor.pendingRect = disposedRect;
+        if (kept)
+            compositor.putBackLastImage(last);
+        else
+            compositor.forgetLastImage(); // image 0 is not what the canvas shows
+        compositor.takeChanged();
+        compositor.drawImage(reader, next);
+        const std::vector<uint32_t> canvas(compositor.pixels, compositor.pixels + compositor.pixelCount());
+        ASSERT_EQ(canvas, straight[next].canvas);
+        const gifCanvasRect area = compositor.takeChanged().area;
+        if (images[next].repeats)
+            EXPECT_EQ(text(area), text(straight[next].change.area));
+    }
+}
+
 TEST(repeatedImage, theReaderHandsOverItsIndicesAndDecodesIntoTheBlockGivenBack)
 {
     messageRecorder quiet;
